The example generator writes only the degraded recording: song, hiss and wind rumble with the highs lost at a distance. Nothing shows what a good correction of it should sound like, so the demo can be judged only by ear. I want to be able to give an optional second path and get a matching reference there: the same song and hiss without the rumble or the loss of highs, aligned with the recording and at the same gain. The usage text should mention it, and naming one file for both outputs should be refused. With a single path, the recording must stay as it is.

The program builds one signal in `samples` and changes it in place. `addSyllable` puts the song in, `addWind` adds rumble and hiss on top, and `colourLikeADish` runs the high shelf over the sum. By the time the peak is measured, the clean signal no longer exists anywhere. The header says that the preset's low cut takes out the rumble and that its shelf gives back the highs, but there is no file against which either claim can be checked.

The first question is what the reference should contain. The obvious answer is the song alone, copied just before `addWind`. That would be the wrong target, because the hiss is broadband and the preset as described does not remove it. It removes the rumble and lifts the highs. A comparison against the bare song would therefore always show the hiss as an error, even with a perfect correction.

So the reference should be the song plus the hiss, without the rumble and without the shelf loss. The shelf in `colourLikeADish` has the reciprocal gain, `1.0f / 1.65f`, so that the preset's shelf undoes it. The hiss passes through that loss together with the song, and the correction brings both back. A flat hiss in the reference is therefore exactly what should come out at the top end.

This means `addWind` has to treat its two components differently. At present one expression adds `rumbleLevel * gust * lower` and the hiss to `out` together. I give the function a second vector, compute the hiss once as a named value, add the full sum to `out` as before, and add only the hiss to the reference. The reference must get the very same noise values, not a second noise sequence, or the two files would differ by uncorrelated hiss.

The order of the random draws matters here. In each iteration the rumble takes one `nextDouble()` for `low`, and the hiss takes the next one. If I generated the hiss in a loop of its own, every later value would shift and the existing recording would change. Computing `hiss` after `gust`, in the same iteration, keeps the draw sequence and the sum that goes into `out`.

Take one sample where `lower` is 0.01, `gust` is 0.6 and the hiss draw is 0.75. The hiss is 0.03 times 0.5, which is 0.015, given that `hissLevel` is 0.03. The rumble is 12 times 0.6 times 0.01, which is 0.072, given that `rumbleLevel` is 12. Today `out` gains 0.087 and the separate parts are lost. With the change, `out` still gains 0.087, and the reference gains 0.015.

The second question is level. The recording is scaled so that its peak is at -12 dBFS. Giving the reference its own normalisation would look tidy, but it would spoil the comparison. Suppose the recording peaks at 1.25 and the reference at 1.1 before scaling. The recording's scale is then about 0.251 / 1.25, or 0.201, while a separate one for the reference would be about 0.228. The reference would be roughly 1.1 dB too loud, and that offset would look like a fault in the preset. I therefore apply the recording's `scale` to both signals.

The consequence is that the reference does not peak at exactly -12 dBFS, and the header comment has to say so. Clipping is not a realistic concern. The recording is the same song and hiss with the highs reduced by at most about 4.35 dB and with rumble added, so the reference should probably end up within a few decibels of -12 dBFS, which leaves ample room.

Alignment needs no extra work. Both vectors have `length` entries, because the reference starts as a copy of `samples`, and the shelf is a causal filter that is applied sample by sample without block latency. Its phase shift is undone by the inverse shelf. The preset's low cut probably leaves some phase shift of its own at low frequencies, so subtracting the two files will not give perfect silence. It will show what the correction really leaves behind.

Writing is the part of `main` that has to be shared. Today the temporary file, the stream, the WAV writer and the final replacement are all written inline for `argv[1]`. Copying that block for a second path would duplicate every failure branch, so I move it into a function, `writeWav`, that takes a path and a vector and returns whether it succeeded. The inner scope has to survive the move, because the writer must be destroyed, and so finish the file, before the temporary replaces the target.

The error behaviour carries over unchanged. A stream that cannot be opened and a failed replacement each print the same message with the path, and the program returns 1. A missing writer or a failed `writeFromFloatArrays` still returns 1 without a message, as it does now. The recording is written first, so if the reference then fails, the new recording is already in place and the exit status is 1. I accept this, because the recording is complete and valid without its companion.

The argument check becomes two or three arguments in terms of `argc`, and the usage text gains `[REFERENCE.wav]`. One new mistake becomes possible: passing the same file twice. Without a check the reference would silently overwrite the recording, and a clean file would stand where the degraded example belongs. I compare the two resolved `juce::File` values before any synthesis, and return 2 with a message, as for other wrong usage. Comparing files instead of the raw strings also catches an absolute and a relative spelling of one path. Two names joined by a symbolic link would still pass, which seems acceptable for a small build tool.

I considered a separate mode that writes only the reference. It would need its own flag, and it would still have to build the whole recording to find the gain, since `scale` depends on the recording's peak. An optional second path is simpler, and it ensures that both files come from one run. The cost with a single path is one extra vector that is filled and scaled but not written, which is negligible for a signal of this length.

A test should first pin down that a run with one path produces the same samples as before, since that file feeds the demo. A run with two paths should produce that same recording, plus a mono file of equal length and sample rate. In the reference, a stretch between syllables should hold only hiss, at most 0.03 times the common gain apart from 16-bit rounding, while the same stretch of the recording shows the rumble. Finally, naming one path twice should return 2 and leave an existing file there untouched.

@@ -11,7 +11,13 @@
 // that distance, so the example has no low-frequency colouring. The peak
 // stays at -12 dBFS so that a correction has headroom.
 //
-// Usage: tessaroeq-make-example OUTPUT.wav
+// With a second path it also writes the reference for that recording: the
+// same song and hiss without the rumble and without the loss of highs, which
+// is what a correction should come back to. Both files have the same length
+// and the same gain, so that they can be compared sample by sample; the peak
+// of the reference is therefore only near -12 dBFS.
+//
+// Usage: tessaroeq-make-example OUTPUT.wav [REFERENCE.wav]
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_dsp/juce_dsp.h>
@@ -62,7 +68,9 @@
         }
     }
 
-    void addWind (std::vector<float>& out)
+    // The rumble goes into the recording alone. The hiss goes into the
+    // reference as well, the same values, since no correction takes it out.
+    void addWind (std::vector<float>& out, std::vector<float>& reference)
     {
         juce::Random random (20261210);
         double low = 0.0, lower = 0.0, gust = 0.0;
@@ -75,7 +83,9 @@
             lower = 0.9967 * lower + 0.0033 * low;
             const auto t = i / sampleRate;
             gust = 0.6 + 0.4 * std::sin (juce::MathConstants<double>::twoPi * 0.35 * t) * std::sin (juce::MathConstants<double>::twoPi * 0.11 * t + 1.0);
-            out[(size_t) i] += (float) (rumbleLevel * gust * lower + hissLevel * (random.nextDouble() * 2.0 - 1.0));
+            const auto hiss = hissLevel * (random.nextDouble() * 2.0 - 1.0);
+            out[(size_t) i] += (float) (rumbleLevel * gust * lower + hiss);
+            reference[(size_t) i] += (float) hiss;
         }
     }
 
@@ -90,20 +100,61 @@
         for (auto& v : out)
             v = loss.processSample (v);
     }
+
+    juce::File resolve (const char* path)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // Writes a mono 16-bit file by way of a temporary one beside it, so that
+    // a failure leaves an older file as it was.
+    bool writeWav (const char* path, const std::vector<float>& samples)
+    {
+        juce::TemporaryFile temporary (resolve (path));
+        {
+            auto stream = temporary.getFile().createOutputStream();
+            if (stream == nullptr)
+            {
+                std::fprintf (stderr, "tessaroeq-make-example: cannot write beside '%s'\n", path);
+                return false;
+            }
+            std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, 1, 16, {}, 0));
+            if (writer == nullptr)
+                return false;
+            stream.release();
+            const float* channels[] { samples.data() };
+            if (! writer->writeFromFloatArrays (channels, 1, length))
+                return false;
+        }
+
+        if (! temporary.overwriteTargetFileWithTemporary())
+        {
+            std::fprintf (stderr, "tessaroeq-make-example: cannot write '%s'\n", path);
+            return false;
+        }
+        return true;
+    }
 }
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf (stderr, "usage: tessaroeq-make-example OUTPUT.wav\n");
+        std::fprintf (stderr, "usage: tessaroeq-make-example OUTPUT.wav [REFERENCE.wav]\n");
+        return 2;
+    }
+
+    if (argc == 3 && resolve (argv[1]) == resolve (argv[2]))
+    {
+        std::fprintf (stderr, "tessaroeq-make-example: both outputs are the same file '%s'\n", argv[1]);
         return 2;
     }
 
     std::vector<float> samples ((size_t) length, 0.0f);
     for (const auto& s : song)
         addSyllable (samples, s);
-    addWind (samples);
+    auto reference = samples;
+    addWind (samples, reference);
     colourLikeADish (samples);
 
     float peak = 0.0f;
@@ -112,29 +163,14 @@
     const auto scale = juce::Decibels::decibelsToGain (-12.0f) / peak;
     for (auto& v : samples)
         v *= scale;
+    // The recording's gain, not one from the reference's own peak: a level
+    // difference between the two would look like a fault of the correction.
+    for (auto& v : reference)
+        v *= scale;
 
-    const juce::File target = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    juce::TemporaryFile temporary (target);
-    {
-        auto stream = temporary.getFile().createOutputStream();
-        if (stream == nullptr)
-        {
-            std::fprintf (stderr, "tessaroeq-make-example: cannot write beside '%s'\n", argv[1]);
-            return 1;
-        }
-        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, 1, 16, {}, 0));
-        if (writer == nullptr)
-            return 1;
-        stream.release();
-        const float* channels[] { samples.data() };
-        if (! writer->writeFromFloatArrays (channels, 1, length))
-            return 1;
-    }
-
-    if (! temporary.overwriteTargetFileWithTemporary())
-    {
-        std::fprintf (stderr, "tessaroeq-make-example: cannot write '%s'\n", argv[1]);
+    if (! writeWav (argv[1], samples))
         return 1;
-    }
+    if (argc == 3 && ! writeWav (argv[2], reference))
+        return 1;
     return 0;
 }
